When two movies given to swf_action_seeds in one run have the same file name but lie in different directories, the seeds of the later one overwrite those of the earlier, though the printed count includes both. Each movie's seeds should survive, so that the fuzzer's corpus loses no input. Names without a clash must stay as they are.

The output path of a seed is built from argv[1], the part of the movie's path after the last slash, the block number and ".act". The directory is dropped, so two movies that differ only by directory get identical paths for equal block numbers. The second call to writeFile then probably replaces the first seed and still returns true, so written goes up for both. With the arguments out a/menu.swf b/menu.swf and one block in each movie, both seeds go to out/menu.swf.0.act. Only the one from b/menu.swf is left, while written is 2.

I keep the present name for the first movie with a given file name, and mark only the later ones with their argument index. Putting the directory into each name would also separate them, but it would rename every existing seed and need the slashes replaced, which can itself make two paths equal. Skipping a block whose file already exists is no good either, because it would lose the input and would break a second run into the same directory.

The index goes after the block number rather than after the movie name. An unmarked seed ends in a dot, digits and ".act", whereas a marked one has a hyphen and the index before ".act", so the two forms can never coincide, even if a movie has an odd name. Two marked seeds differ in their index or their block number. In the example, b/menu.swf is argument 3, so its seed becomes out/menu.swf.0-3.act beside out/menu.swf.0.act.

The check compares argument names only, starting from argv[2], so an earlier movie that yields no blocks still causes a later namesake to be marked, which is harmless. Passing the same path twice now gives two equal seeds instead of one, which costs the corpus nothing but a duplicate. The scan is quadratic in the number of movies, which should be fine for a tool run by hand or from a build. A test should pass two namesakes from different directories and expect as many files as the printed count, then pass movies with distinct names and expect the present names.

@@ -64,6 +64,19 @@
     }
 }
 
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a movie before argument `i` has the same file name (in another directory, say).
+bool nameTaken(char** argv, int i) {
+    const std::string name = fileName(argv[i]);
+    for (int j = 2; j < i; ++j) {
+        if (fileName(argv[j]) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +98,14 @@
         if (pos > m.size()) continue;
         std::vector<Bytes> blocks;
         collect(m, pos, m.size(), blocks);
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of('/') + 1);
+        const std::string name = fileName(argv[i]);
+        // The argument's index keeps a later namesake's seeds from overwriting the earlier ones.
+        const std::string suffix = (nameTaken(argv, i) ? "-" + std::to_string(i) : std::string()) + ".act";
         for (size_t b = 0; b < blocks.size(); ++b) {
             if (blocks[b].size() > 65536) continue;
             Bytes seed{m[3]};
             seed.insert(seed.end(), blocks[b].begin(), blocks[b].end());
-            if (writeFile(std::string(argv[1]) + "/" + name + "." + std::to_string(b) + ".act", seed)) ++written;
+            if (writeFile(std::string(argv[1]) + "/" + name + "." + std::to_string(b) + suffix, seed)) ++written;
         }
     }
     std::printf("action seeds: %d blocks\n", written);
